When a server renews its certificate and the user again ticks the box to always trust it, the host's former entry stays in the stored list. Such entries pile up with every renewal, and the question never mentions them. When the host already has other registered certificates, the certificate question should say how many there are and offer to take them out of the list together with registering the new one. The offer must be off by default, because one host name can need several certificates. The task log should show which entries went.

The list of always-trusted certificates only grows. `rememberTrustedCertificate` reads the stored list, appends the key when `std::find` does not meet it, and writes the whole list back. Nothing in that function drops an entry. The certificate question calls it when the user confirms with the box ticked, so the user can add to the list here but cannot tidy it.

The cause lies in the form of the key. `trustedCertificateKey` joins the lower-case host and the upper-case fingerprint with a space, so a renewed certificate gives a new key for the same host. Take a list that holds "myhost AB12" and a server that now presents a certificate with fingerprint "cd34". The present lines append "myhost CD34", and the list then holds both entries. After the next renewal it holds three, although the server probably uses only the newest.

The question is the right moment to offer the clean-up. The user is already deciding about this host, and the function has the new key in hand. I therefore add a second check box below the existing one, with the number of other entries in its text. It appears only when such entries exist, so the first question about a host looks as it does today.

I do not want to drop the former entries automatically. One host name can be served by several machines with different certificates, and the key carries no port, so two services on one host share the same host part. In those cases several entries are right, and removing one would only bring its question back at the next connection. The new box is therefore unticked unless the user asks for the clean-up, and registering without it gives the same list as now.

To find the entries of a host I read the host part back out of the key. `hostPart` takes everything up to and including the last space. "myhost AB12" gives "myhost ", while "myhost2 AB12" gives "myhost2 ", so a longer name with the same beginning is not confused with it. Searching for the last space is safe because the fingerprint is hexadecimal without separators. A plain prefix test would also work for ordinary names, but it would take "a b AB12" for an entry of host "a".

The stored list is a file that somebody could edit by hand, so an entry without any space is possible. There `rfind` gives `npos`, and adding one wraps to zero, which makes the host part empty. A key built by `trustedCertificateKey` always contains a space, so its host part is never empty and such an odd entry never counts as belonging to the host. It stays in the list untouched, which is the careful choice for something the program did not write.

`otherCertificatesOfHost` also leaves out the key being asked about. Normally that key is not registered when the question appears, but another session may have registered it between the lookup and the dialog. Without the exclusion the dialog could offer to remove the very certificate that the user is about to trust. The storing step drops entries first and adds the key afterwards, so the new key is present at the end in any case.

Both ways of storing should share one function, so I move the read, the search and the write into `storeTrusted`, which takes the entries to drop. `rememberTrustedCertificate` becomes a call with an empty list. It must keep its signature and its effect, because a test of the program calls it directly. The new function also returns what `UserDefaults::set` reports, which I need for the log. Writing once matters too: a removal followed by a separate registration would have a state in between where the host has no entry at all.

The entries to drop are those read before the dialog opened, because their number is what the box shows. If another window registers a certificate for the same host while the dialog is open, that entry is not in `earlier` and survives. `storeTrusted` reads the list again before it writes, so entries that arrive in the meantime are kept. Recomputing the set after the dialog would remove something the user was never told about.

The second box has a meaning only together with the first, since it describes what happens when the new certificate is registered. I tie its enabled state to the `toggled` signal of the first box and set it at the start from `isChecked()`. A user can still tick both and then untick the first, which leaves the second ticked but disabled. The function therefore looks at `always` first and returns before it considers `replace`, so nothing is stored in that case. Cancelling still stores nothing either, because the check for "IDYES" comes before both.

With the new lines the example behaves as follows. The list holds "myhost AB12" and "other EF56", and the server presents fingerprint "cd34". The dialog shows the second box with the count 1. If the user ticks both boxes and answers yes, the list becomes "other EF56", "myhost CD34". If only the first box is ticked, the list becomes "myhost AB12", "other EF56", "myhost CD34", exactly as today. If neither is ticked, the connection goes on and the list stays as it was.

A removal cannot be undone from this dialog, so I write one line per removed entry to the task log, with the host and the fingerprint. That gives the user something to compare if a question comes back later. The lines appear only when `storeTrusted` returns true, because after a failed write the entries are still in the file and the message would be wrong. `logFromAnyThread` suits this place, since it takes the `LogKind` and may be called from any thread, the UI thread included.

Tests should pin down the combinations through the auto-answer hook of `RCDialogController`: no second box for a host without other entries, the box present and unticked otherwise, and the resulting list for each pair of ticks. A case with "myhost" and "myhost2" should show that the other host's entry survives, and one with the first box unticked again should show that nothing is stored. `addCheckbox` is documented to append below the dialog's content, so two boxes should stack, but the look of the taller dialog still has to be checked by eye.

@@ -1,5 +1,6 @@
 // Whether to go on with a server the system cannot vouch for: a TLS certificate (the user's list of
-// always-trusted certificates, else the certificate question) and an ssh host key seen first.
+// always-trusted certificates, else the certificate question) and an ssh host key seen first. The
+// certificate question can also take a host's earlier certificates out of that list.
 #include "Commands/CertificatePanel.h"
 #include "Commands/SessionQuestion.h"
 #include "Dialogs/DialogWindow.h"
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace qarvo {
 
@@ -35,9 +38,39 @@
     return keys;
 }
 
+bool isListed(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 bool isTrusted(const std::string& key) {
-    const std::vector<std::string> keys = trustedCertificates();
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+    return isListed(trustedCertificates(), key);
+}
+
+// The host of a stored key with the space after it: "myhost AB12" gives "myhost ". The last space
+// counts, since a fingerprint has none. An entry without a space (npos + 1 is 0) gives an empty
+// text, which is the host part of no key that trustedCertificateKey builds.
+std::string hostPart(const std::string& key) {
+    return key.substr(0, key.rfind(' ') + 1);
+}
+
+// The registered certificates of the key's host, the key itself left out.
+std::vector<std::string> otherCertificatesOfHost(const std::string& key) {
+    const std::string host = hostPart(key);
+    std::vector<std::string> others = trustedCertificates();
+    std::erase_if(others, [&](const std::string& entry) {
+        return entry == key || hostPart(entry) != host;
+    });
+    return others;
+}
+
+// Takes the dropped entries out of the list, adds the key when it is missing and writes the result
+// once, so the file never lacks both. The list is read again here: an entry that was registered
+// after `dropped` was put together stays. False when the file could not be written.
+bool storeTrusted(const std::string& key, const std::vector<std::string>& dropped) {
+    std::vector<std::string> keys = trustedCertificates();
+    std::erase_if(keys, [&](const std::string& entry) { return isListed(dropped, entry); });
+    if (!isListed(keys, key)) keys.push_back(key);
+    return UserDefaults::shared().set(trustedKey, keys);
 }
 
 std::string lowerCase(std::string text) {
@@ -59,17 +92,16 @@
 // Builds the text that is stored and compared, so both parts get one fixed case: host "MyHost"
 // with fingerprint "ab12" gives "myhost AB12". The host is part of the key, so a certificate
 // accepted for one host is still questioned on another. A change of this form would make the
-// entries already stored stop matching.
+// entries already stored stop matching, and hostPart reads the host back out of it.
 std::string MainWindowController::trustedCertificateKey(const std::string& host,
                                                         const Certificate& certificate) {
     return lowerCase(host) + " " + upperCase(certificate.sha256Hex());
 }
 
-// Adds the key only when it is not in the list yet, then stores the whole list again.
+// Adds the key only when it is not in the list yet, then stores the whole list again. The other
+// entries stay, those of the same host included.
 void MainWindowController::rememberTrustedCertificate(const std::string& key) {
-    std::vector<std::string> keys = trustedCertificates();
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-    UserDefaults::shared().set(trustedKey, keys);
+    storeTrusted(key, {});
 }
 
 // The returned handler holds a QPointer, not a bare pointer, so it can outlive the window. A
@@ -119,10 +151,35 @@
                      });
     QCheckBox* always = dialog.addCheckbox(QString::fromStdString(
         L("この証明書を常に信頼する (", "Always trust this certificate (") + host + ")"));
-    // Any result other than IDYES refuses, and the checkbox is then not looked at: ticking it and
-    // cancelling stores nothing.
+    // A renewed certificate leaves the host's former entry in the list, so the question offers to
+    // take such entries out. It is only an offer: a name served by several machines can need
+    // several certificates at once.
+    const std::vector<std::string> earlier = otherCertificatesOfHost(key);
+    QCheckBox* replace = nullptr;
+    if (!earlier.empty()) {
+        replace = dialog.addCheckbox(QString::fromStdString(
+            L("このホストの登録済みの他の証明書を一覧から外す (",
+              "Remove the other certificates registered for this host (") +
+            std::to_string(earlier.size()) + ")"));
+        // Removing goes together with registering the new certificate, never alone.
+        replace->setEnabled(always->isChecked());
+        QObject::connect(always, &QCheckBox::toggled, replace, &QWidget::setEnabled);
+    }
+    // Any result other than IDYES refuses, and the checkboxes are then not looked at: ticking them
+    // and cancelling stores nothing.
     if (dialog.runModal(this) != "IDYES") return false;
-    if (always->isChecked()) rememberTrustedCertificate(key);
+    // The second box may still be ticked, though disabled, after the first was unticked again.
+    if (!always->isChecked()) return true;
+    if (!replace || !replace->isChecked()) {
+        rememberTrustedCertificate(key);
+    } else if (storeTrusted(key, earlier)) {
+        // The log keeps the host and fingerprint of what went, as the list no longer does.
+        for (const std::string& entry : earlier) {
+            logFromAnyThread(LogKind::info, L("常に信頼する証明書の一覧から外しました: ",
+                                              "Removed from the always trusted certificates: ") +
+                                                entry);
+        }
+    }
     return true;
 }
 
